The test for refused clicks only counts handler calls on a plain push button, and it ends while the window is still disabled. A driver that changed a control before refusing it would go unnoticed there. Pin down that a refused click on a disabled check box, radio button or grouped speed button changes no state, and that the push button takes a click again once nothing blocks it.

TheDriverRefusesWhatNoUserCanClick works with one TButton on a TPanel. It expects EDriverError from Click and then a handler count of 0. That count says the handler did not run, but it says nothing about the control's own state, because a push button has no checked or pressed state to compare. The test also stops right after form.SetEnabled(false), so the button is never shown to be clickable once the window is enabled again.

Both gaps matter because a click on a check box, a radio button or a grouped speed button changes state as well as calling OnClick. Suppose Click toggled a checked box first and threw EDriverError afterwards, without reaching the handler. The present checks would still see a throw and a count of 0. With a check box that starts at true, the same fault leaves Checked() at false, and an expectation of true catches it.

I want a separate case for the state instead of more controls in the existing one, which is about the different obstacles and needs only one button. In the new case the obstacle is always the same, a disabled control, and the kind of control varies. The box starts checked, A1 starts checked beside A2, and Left starts down in group 1 beside Right. I disable the box, A2 and Right, because those are the controls whose click would change something. For the two pairs, the sibling needs checking as much as the target: a faulty refusal could release A1 or Left even if A2 or Right never became active. So the expectations are true for the box, true and false for A1 and A2, and true and false for Left and Right.

Order matters in the setup. Setting the box and A1 by program probably reports through OnClick, and clicking Left is a real click, so I attach the counting handlers only after the starting state is in place. The count then covers just the three refused clicks and has to be 0. Disabling also comes after the setup, and Left stays enabled so that its starting click is accepted.

In the existing case I keep the count of 0 as it stands and continue from there: enable the window, click the same button once, and expect 1. The panel is already visible again by then, and any obstacle on the button itself is probably lifted earlier in the case, so the disabled window should be the last one. If one of them were left in place, this final Click would throw and fail the test. It also shows that the refusals come from the obstacles and not from a button that can never be clicked. All of this uses setters and queries of the widgets themselves, so the shared fixture can stay as it is.

@@ -107,6 +107,38 @@
   EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(ButtonsTest, ARefusedClickLeavesTheStateAsItWas) {
+  TForm form(nullptr);
+  auto* box = Place<TCheckBox>(form, "Box");
+  auto* a1 = Place<TRadioButton>(form, "A1");
+  auto* a2 = Place<TRadioButton>(form, "A2");
+  auto* left = Place<TSpeedButton>(form, "Left");
+  auto* right = Place<TSpeedButton>(form, "Right");
+  left->SetGroupIndex(1);
+  right->SetGroupIndex(1);
+  box->SetChecked(true);
+  a1->SetChecked(true);
+  Click(*left);
+  // The handlers come after the setup, so they count the refused clicks alone.
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  a2->OnClick = [&](TObject*) { ++clicks; };
+  right->OnClick = [&](TObject*) { ++clicks; };
+  box->SetEnabled(false);
+  a2->SetEnabled(false);
+  right->SetEnabled(false);
+  EXPECT_THROW(Click(*box), EDriverError);
+  EXPECT_THROW(Click(*a2), EDriverError);
+  EXPECT_THROW(Click(*right), EDriverError);
+  // The siblings count as well: a refused click must not release the one that is active.
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(a1->Checked());
+  EXPECT_FALSE(a2->Checked());
+  EXPECT_TRUE(left->Down());
+  EXPECT_FALSE(right->Down());
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonsTest, TheDriverRefusesWhatNoUserCanClick) {
   TForm form(nullptr);
   auto* panel = Place<TPanel>(form, "Panel1");
@@ -124,6 +156,10 @@
   EXPECT_THROW(Click(*button), EDriverError);
   // The refusal comes before OnClick, so a refused click has no effect on the handler's count.
   EXPECT_EQ(clicks, 0);
+  // With the last obstacle lifted the same button takes a click, so none of them was left behind.
+  form.SetEnabled(true);
+  Click(*button);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
